The filter fuzz target holds the ASCIIHex and ASCII85 decoders to a bound on output size alone. A decoder that returns wrong bytes, swaps them or returns nothing at all still passes, provided that it stays under the bound. For these two filters the target should also establish that arbitrary bytes, properly encoded, decode to exactly the same bytes, and that such valid text is not refused while the bytes fit the decoded size limit. Existing inputs must keep exercising what they exercise today.

Cases 0 and 1 pass the rest of the input to `decode_ascii_hex` and `decode_ascii85`, then compare only sizes: at most `input.size() / 2 + 1` for hexadecimal and at most `input.size() * 4` for ASCII85. Those bounds catch runaway output, but they say nothing about content. For the input `4869>` the hexadecimal bound is 5 / 2 + 1, which is 3. The correct result `Hi` passes, and so would `iH` or an empty string.

The target has no expected value to compare with, because the fuzzer's bytes are treated as encoded text. A second decoder written here could supply one, but it would have to copy every leniency of the real one, such as its treatment of whitespace and stray characters. Going the other way is simpler: I treat the same bytes as plain data, encode them, and require the decoder to return them. Encoding has no doubtful cases, and every input, including one that the decoder would reject as text, becomes a useful test.

I put this into the two existing cases instead of giving it a mode of its own. Another value of `mode` would probably change which case a saved input selects, and that would weaken an existing corpus. The round trip has to come before the present decode, because a `PdfError` thrown for malformed text leaves the case at once. The present call and its size bound then run on the same input as today.

Refusals need care. `fuzz::run_one` accepts any `PdfError` as a correct outcome, so a decoder that rejected perfectly valid text would go unnoticed if the round trip simply let the exception out. The comparison therefore catches `PdfError` itself and accepts it only when the plain data is larger than `decoded_size_limit()`. That matches the documented meaning of the limit, which is the most bytes that one filter may decode to. Any other refusal makes the check fail. Both decoders take a filter name and the encoded text, so one small comparison with a function pointer serves them both.

The hexadecimal encoder writes two digits per byte and ends with `>`. ASCII85 has more edges. A full group of four bytes becomes five digits, a final group of n bytes is padded with zeros and keeps n + 1 digits, and a full group of zeros becomes `z`. A short group of zeros must not use `z`, since the decoder would then return four bytes, so the abbreviation depends on the group's length as well. Bytes also have to be widened as `unsigned char`; otherwise values from 0x80 upwards would corrupt the group.

Take `Hi` as the plain input. Today case 0 only tries to read these two letters as hexadecimal text. With the round trip, it first encodes them as `4869>` and requires `Hi` back, while case 1 encodes them as `88/~>` and requires the same. Four zero bytes become `00000000>` and `z~>`, and empty data becomes just the end marker. Useful seeds are final groups of one, two and three bytes, a short run of zeros and a byte of 0xff, because they reach the padding, the abbreviation and the largest values.

@@ -1,9 +1,48 @@
 // Each stream filter on its own, the PNG predictor on raw rows, and whole filter
 // chains with their decode parameters; no output exceeds the decoded size limit.
+// Any bytes within that limit, encoded for an ASCII filter, decode to themselves.
 #include "filter.hpp"
 
 #include "fuzz_target.hpp"
 #include "parser.hpp"
+
+// Two digits a byte, high nibble first, then the end marker.
+static std::string encode_ascii_hex(std::string_view plain) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string encoded;
+    for (const unsigned char c : plain) {
+        encoded += kDigits[c >> 4];
+        encoded += kDigits[c & 15];
+    }
+    return encoded + '>';
+}
+
+// Five digits for four bytes, "z" for four zeros, n + 1 digits for a last group of n bytes.
+static std::string encode_ascii85(std::string_view plain) {
+    std::string encoded;
+    while (!plain.empty()) {
+        const std::string_view part = plain.substr(0, 4);
+        std::uint32_t group = 0;
+        for (const unsigned char c : part) group = group << 8 | c;
+        group <<= 8 * (4 - part.size());
+        std::string digits(5, '!');
+        for (std::size_t i = 5; i-- > 0; group /= 85) digits[i] = static_cast<char>('!' + group % 85);
+        if (part.size() == 4 && digits == "!!!!!") digits = "z";
+        encoded += digits.substr(0, part.size() + 1);
+        plain.remove_prefix(part.size());
+    }
+    return encoded + "~>";
+}
+
+// Valid text may be refused only when its bytes exceed the size limit.
+static bool round_trips(std::string (*decode)(std::string_view, std::string_view), std::string_view filter,
+                        std::string_view encoded, std::string_view plain) {
+    try {
+        return decode(filter, encoded) == plain;
+    } catch (const quarvel::PdfError&) {
+        return plain.size() > quarvel::decoded_size_limit();
+    }
+}
 
 QUARVEL_FUZZ_TARGET(filter) {
     using namespace quarvel;
@@ -13,12 +52,15 @@
     switch (mode) {
         case 0: {
             const std::string_view input = reader.rest();
+            // First, since malformed text leaves the case with an error.
+            QUARVEL_FUZZ_CHECK(round_trips(decode_ascii_hex, "AHx", encode_ascii_hex(input), input));
             out = decode_ascii_hex("AHx", input);
             QUARVEL_FUZZ_CHECK(out.size() <= input.size() / 2 + 1);
             break;
         }
         case 1: {
             const std::string_view input = reader.rest();
+            QUARVEL_FUZZ_CHECK(round_trips(decode_ascii85, "A85", encode_ascii85(input), input));
             out = decode_ascii85("A85", input);
             QUARVEL_FUZZ_CHECK(out.size() <= input.size() * 4);
             break;
